Encoding an image as a PNG takes far more memory than the result needs. Before compression starts, the encoder builds a second full copy of the pixels, and then reserves an output buffer for the worst case, which is slightly larger than that copy. For a large image this means two more image-sized allocations on top of the caller's pixels, even when the compressed data is tiny. Encoding should need working memory in proportion to the compressed data, not to the raw image. The files must still decode to the same pixels, and failures must still be reported as they are now.

encodePng prepares the whole raw stream before zlib sees any of it. The vector filtered has height * (rowBytes + 1) bytes, and the loop fills it with a zero filter byte and a memcpy of the pixels for each row. Then compressBound gives the worst-case output size for that input, and packed is allocated at that size, although compress2 usually fills only part of it. Both buffers are alive together, beside the rgb buffer that the caller owns.

The cause is the one-shot interface. compress2 wants its input as one contiguous block, but a PNG row needs a filter byte in front of it, and the caller's pixels have none. The copy exists only to interleave those bytes, and the worst-case buffer exists only because compress2 cannot ask for more room. The streaming interface of zlib removes both needs, because deflate accepts input in pieces and output can be collected as it comes.

So I initialise a z_stream with deflateInit at Z_DEFAULT_COMPRESSION, the same level as today, and feed each row as two pieces: the one-byte filter value, then rowBytes bytes straight from rgb + y * rowBytes. A small helper, deflateInto, runs deflate into a 16384-byte local block and appends whatever came out to packed. After the last row, a call with no input and Z_FINISH closes the stream. I considered copying each row into a one-row buffer with its filter byte, but two calls per row avoid even that copy. I also considered choosing a real filter per row to shrink the files, but that is a different goal and would change the stored rows, so the filter byte stays 0.

Take an image of 1920 by 1080. rowBytes is 5760, so filtered is 1080 * 5761 = 6221880 bytes, and packed starts slightly larger than that, which makes more than 12 million bytes of extra memory. With streaming, the filtered copy is gone and packed grows only with the bytes that deflate produces. Vector growth can briefly hold an old and a new allocation together, so an image that hardly compresses still needs a large packed buffer, but an image with large flat areas needs very little.

A 2 by 1 image shows that the content does not change. Today filtered holds seven bytes: 0, then the six colour bytes. With streaming, deflate receives the 0, then the same six bytes, then the finish request, so inflating the data chunk yields the same seven bytes. The packed bytes themselves probably match too, but zlib does not promise that for input split differently, so nothing should depend on them.

The loop in deflateInto needs care. A full block means that more output may be waiting, so it repeats while avail_out is 0. If the output ended exactly at the block boundary, the next call can return Z_BUF_ERROR without having done any harm, so only Z_STREAM_ERROR counts as failure. The stream also owns memory that must be released on every exit, including an exception from a growing vector. A unique_ptr with deflateEnd as its deleter covers this, so <memory> comes in, and <cstring> goes because its memcpy call is no longer needed.

Failures keep their present meaning. A width or height of zero or less still returns an empty vector before any zlib call, and a failing deflateInit or deflate returns an empty vector as a failing compress2 does. The data chunk now takes packed.size() as its length, since the vector holds exactly the produced bytes. Both graphics.cpp and screenshot.cpp pass a complete RGB buffer to writeRgbPng and use its bool result, so neither has to change.

A test should write images, inflate the data chunk and compare every row, including its leading 0, with the source pixels. A one-pixel image covers the smallest stream, and a noisy image whose packed data exceeds 16384 bytes forces the helper through more than one block. Checking the chunk length and CRC in the same test would confirm that putChunk receives the right size.

@@ -1,13 +1,13 @@
 // The PNG writer over zlib: the signature, the header chunk, the rows each
-// behind the filter byte 0 (none) deflated into one data chunk, and the end
-// chunk, every chunk with its CRC. Written here rather than by libpng, which
-// brings the math library into every start of the program.
+// behind the filter byte 0 (none) deflated one at a time into one data chunk,
+// and the end chunk, every chunk with its CRC. Written here rather than by
+// libpng, which brings the math library into every start of the program.
 #include "platform/graphics/png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform::graphics {
@@ -27,21 +27,37 @@
   putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Feeds the bytes to the stream and appends what comes out packed. A full
+// block may leave more waiting, so it goes on until one is not filled.
+bool deflateInto(std::vector<uint8_t>& out, z_stream& stream, const uint8_t* data,
+                 std::size_t size, int flush) {
+  uint8_t block[16384];
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+  do {
+    stream.next_out = block;
+    stream.avail_out = sizeof(block);
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+  } while (stream.avail_out == 0);
+  return true;
+}
+
 // The whole file, or nothing when the image cannot be one.
 std::vector<uint8_t> encodePng(const uint8_t* rgb, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  std::vector<uint8_t> filtered(static_cast<std::size_t>(height) * (rowBytes + 1));
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, deflateEnd);
+  std::vector<uint8_t> packed;
+  const uint8_t noFilter = 0;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    uint8_t* row = filtered.data() + y * (rowBytes + 1);
-    row[0] = 0;
-    std::memcpy(row + 1, rgb + y * rowBytes, rowBytes);
+    if (!deflateInto(packed, stream, &noFilter, 1, Z_NO_FLUSH) ||
+        !deflateInto(packed, stream, rgb + y * rowBytes, rowBytes, Z_NO_FLUSH))
+      return {};
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
+  if (!deflateInto(packed, stream, nullptr, 0, Z_FINISH)) return {};
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -50,7 +66,7 @@
   // 8 bits a sample, RGB, deflate, the adaptive filter set, no interlace
   header.insert(header.end(), {8, 2, 0, 0, 0});
   putChunk(file, "IHDR", header.data(), header.size());
-  putChunk(file, "IDAT", packed.data(), packedSize);
+  putChunk(file, "IDAT", packed.data(), packed.size());
   putChunk(file, "IEND", nullptr, 0);
   return file;
 }
